Reading a posted message copies the command, the invoke key and every header value out of parsed JSON that is thrown away right afterward, so a large header value is held twice for a while. The reader also writes the headers and the blocked flag into the caller's invocation while checks can still fail, which leaves it half filled on an error. Please have those strings handed over without a copy, and have an invocation come into being only once the whole message is accepted. Results, error texts and the order of the checks must stay as they are.

Two things in this reader work against each other. The payload is moved out of the parsed message, with a comment saying that the message is not used afterward, yet read_string takes a const Json& and returns value.get<std::string>(), which is a copy. The command, the invoke key and each header value go through that function, so they are all duplicated, although the JSON they come from is just as disposable as the payload.

The second problem is where the results go. read_options receives the Invocation by reference, adds each header to it as soon as that header is read, and sets custom_protocol_ipc_blocked there too. read_message assigns command, callback and the remaining fields only after read_options has succeeded. parse_message has by then already set via_message and origin_url. So three functions share the filling of one object, and at any failure its state depends on how far the reading got.

A message with valid main fields and the headers {"a": "x", "b": 7} shows this. At present, "a" is added to the invocation, and then "b" fails in read_string because 7 is not a string. At that moment the invocation has one header, via_message set to true and origin_url filled, but an empty command and a callback of 0. parse_message returns the error and drops the object, so no caller sees this state. The weakness is internal: the code is correct only because the object is discarded.

The direction I take is that each reader returns what it read, and read_message returns the finished Invocation. The options get a small struct, MessageOptions, with the headers and the flag. read_options returns it or an error, and read_message creates the Invocation after the last check. With the same message, "a" then lands in a local MessageOptions that disappears with the error, and no Invocation has been constructed. The page gets the same text as before, because the same invalid_type call produces it and the same prefix goes in front.

I consider keeping the output parameter and clearing the headers on failure, but that adds cleanup to each failing path and still leaves the filling spread over three functions. Having read_options run its checks first and then walk the headers again would avoid partial state as well, at the price of visiting each header twice. Returning a value makes the partial state impossible to express, and Expected already supports it.

For the strings, read_string takes a Json& and moves from get_ref<std::string&>(). The move happens only in the branch where is_string() holds. A value of any other type reaches invalid_type untouched, so the description in the error is still built from the real value. After a successful read the JSON string must not be read again, and that holds here: the command, the key and each header value are read once, and the payload is a separate member. Header names are still copied, since the iteration exposes them as keys and not as values to be moved from.

The gain depends on the message. A short command costs almost nothing to copy, so an ordinary invocation will hardly change. But kMaxRequestBody allows 64 MiB, and a header value of, say, 20 MiB is currently held once in the JSON and once in the invocation until the parse result is released. With the move there is one buffer that changes owner.

One detail would undo part of this if I overlooked it. Expected takes its value by value in the constructor, and whether a plain return of a local variable of type T moves into such a parameter depends on the revision of the language. The older rule asks for an rvalue reference parameter. I therefore construct the Expected explicitly from std::move, both for the options and for the invocation, so that neither the headers nor the payload rely on that rule. In parse_message the local variable is itself an Expected<Invocation>, so returning it by name is fine.

The edge cases around options have to keep their meaning. Null options now yield a default MessageOptions, with no headers and the flag false, and a message without options starts from the same defaults. These match the defaults of Invocation, so both cases give the result they give today. A null customProtocolIpcBlocked is still rejected as not a boolean, since that check is left alone. An error from the options is passed on with its text unchanged and gets its prefix in parse_message.

The order of the checks also stays: the required members first, then the types of the main fields, then the options. This matters because the first failure is the one the page hears about. The signature of parse_message does not change, so ipc_endpoint.cpp keeps calling it with the text and the url as before. The opening comment says that the main fields are assigned after the checks, which understates the new behaviour, so it has to describe the whole invocation being built at that point.

A test should pin down a full message with two headers and the blocked flag set to true, comparing command, callback, error, invoke_key, headers in order, body, origin_url and via_message. Next to it belong a message with null options and one without options, which must give equal invocations. For failures, the case with "b": 7 should give the same prefixed text as today, and a numeric command should still be described as the number it is, which guards against moving before the type check.

@@ -2,8 +2,8 @@
  * Turns the JSON text a page posted into an invocation. After a size check and a parse, the object
  * must hold cmd, callback, error, payload and the invoke key. The values of cmd, callback, error
  * and the invoke key are type-checked. Headers and the blocked flag come from an optional options
- * object. The main fields are assigned only after every check passes. Each error is returned with
- * a "JSON error: " prefix.
+ * object. String values and the payload are moved out of the parsed message, and the invocation is
+ * built only after every check passes. Each error is returned with a "JSON error: " prefix.
  */
 #include "bridge/message_request.hpp"
 
@@ -23,14 +23,24 @@
   return commands::invalid_type(value, "u32");
 }
 
-Expected<std::string> read_string(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// Moves the text out of a JSON string, which must not be read again afterward. A value of any other
+// type is left untouched, so the error still describes what was posted.
+Expected<std::string> read_string(Json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
   return commands::invalid_type(value, "a string");
 }
 
-Expected<void> read_options(const Json& options, Invocation& invocation) {
-  // Null options leave the invocation as it is.
-  if (options.is_null()) return {};
+// What the options object of a message can set; the defaults hold for a message without one.
+struct MessageOptions {
+  Headers headers;
+  bool custom_protocol_ipc_blocked = false;
+};
+
+// Header values are moved out of options. Headers read before an error are dropped with it.
+Expected<MessageOptions> read_options(Json& options) {
+  // Null options mean the same as absent ones.
+  if (options.is_null()) return MessageOptions{};
+  MessageOptions result;
   if (!options.is_object()) return commands::invalid_type(options, "struct options");
   // A null headers member counts as none; each header value must be a JSON string.
   if (auto it = options.find("headers"); it != options.end() && !it->is_null()) {
@@ -38,18 +48,20 @@
     for (const auto& [name, value] : it->items()) {
       auto text = read_string(value);
       if (!text) return fail(text.error());
-      invocation.headers.add(name, std::move(*text));
+      result.headers.add(name, std::move(*text));
     }
   }
   // Unlike headers, a null customProtocolIpcBlocked is rejected as not a boolean.
   if (auto it = options.find("customProtocolIpcBlocked"); it != options.end()) {
     if (!it->is_boolean()) return commands::invalid_type(*it, "a boolean");
-    invocation.custom_protocol_ipc_blocked = it->get<bool>();
+    result.custom_protocol_ipc_blocked = it->get<bool>();
   }
-  return {};
+  return Expected<MessageOptions>(std::move(result));
 }
 
-Expected<void> read_message(Json& message, Invocation& invocation) {
+// Takes the message apart: its strings and payload are moved into the invocation, so the caller
+// must not use it afterward. The url is that of the posting document.
+Expected<Invocation> read_message(Json& message, const std::string& url) {
   if (!message.is_object()) return commands::invalid_type(message, "struct message");
   // Every required member, in the order of the record; unknown ones are ignored.
   for (const char* field : {"cmd", "callback", "error", "payload", "__KIVRA_INVOKE_KEY__"}) {
@@ -65,11 +77,16 @@
   if (!error) return fail(error.error());
   auto key = read_string(message["__KIVRA_INVOKE_KEY__"]);
   if (!key) return fail(key.error());
-  // options may be absent; when present, its error text is returned unchanged.
+  // options may be absent, which keeps the defaults; when present, its error text is returned
+  // unchanged.
+  MessageOptions options;
   if (auto it = message.find("options"); it != message.end()) {
-    auto options = read_options(*it, invocation);
-    if (!options) return options;
+    auto read = read_options(*it);
+    if (!read) return fail(read.error());
+    options = std::move(*read);
   }
+  // Every check has passed, so the invocation is filled in one go.
+  Invocation invocation;
   invocation.command = std::move(*command);
   invocation.callback = *callback;
   invocation.error = *error;
@@ -77,7 +94,13 @@
   // Any JSON value is accepted as the payload; it is moved out of the parsed message, which is not
   // used afterward.
   invocation.body = std::move(message["payload"]);
-  return {};
+  invocation.headers = std::move(options.headers);
+  invocation.custom_protocol_ipc_blocked = options.custom_protocol_ipc_blocked;
+  // The origin is the posting document's URL, since a message carries no Origin header.
+  invocation.via_message = true;
+  invocation.origin_url = url;
+  // Moved explicitly, so that the payload is not copied into the result.
+  return Expected<Invocation>(std::move(invocation));
 }
 
 }  // namespace
@@ -90,12 +113,8 @@
   }
   auto json = parse_json(text);
   if (!json) return fail("JSON error: " + json.error());
-  Invocation invocation;
-  // The origin is the posting document's URL, since a message carries no Origin header.
-  invocation.via_message = true;
-  invocation.origin_url = url;
-  auto read = read_message(*json, invocation);
-  if (!read) return fail("JSON error: " + read.error());
+  auto invocation = read_message(*json, url);
+  if (!invocation) return fail("JSON error: " + invocation.error());
   return invocation;
 }
 
